ScanAnIdentifier passes eleven targets to swscanf_s, but it compares only the returned count, the first field and the last field. A conversion that puts a wrong value in any of the nine fields between them still passes, even in the case that writes the second and third fields with a 0x prefix.

Every field should be checked in each case, and fields that are not converted should be expected to stay 0. Please also cover scans that stop at a later field, and whitespace, signs, prefixes and short digits in later fields. The existing checks must remain.

The loop zeroes f, passes all eleven addresses to win::swscanf_s, and then compares the count, f[0] and f[10]. Nothing compares f[1] to f[9]. The count shows how many conversions succeeded, but not that each one stored the right number in the right place, so the test accepts results that it should reject.

The row with "0xCA-0X10" shows this best. It exists to prove that a prefix is accepted in the second and third fields, yet it expects only 11, 0x6B29FC40 and 0xDA. Suppose a conversion consumes "0xCA" and stores 0 in f[1]. The count is still 11, f[0] and f[10] are still right, and the case passes under the present lines. With the new expectations, f[1] must be 0xCA and f[2] must be 0x10, so the same fault fails.

This matters because win::swscanf_s has two implementations: on Windows it forwards to the system runtime, and on the Linux host the simulated runtime provides it. The contract test is there to hold both to the same behaviour. A difference in a field that nobody compares would go unnoticed, and code that relies on the whole identifier would probably be the first to meet it.

I could write all eleven expected values in every row, but most rows share the text after the first field, so that would bury the interesting differences in repeated numbers. Instead the case structure gets a member named middle, with a default initializer holding the values of the usual identifier: 0xCA47, 0x1067, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06 and 0x62. A row gives its own list only where its text differs. Existing rows with the usual text keep their form, and the structure remains an aggregate.

The loop then compares f[i] for i from 1 to 9. When i is below the case's expected count, the value must be middle[i - 1]; otherwise it must be 0. The array is already zeroed for each case, so this states the result for unconverted fields without new setup. I considered filling f with a nonzero marker to tell an untouched field from one that received 0. That would also demand that a failed conversion leaves its target alone, which the present checks do not establish, so I keep the zeroes. An empty text has a count of -1, which is below every i, so all nine middle fields are expected to be 0.

The usual identifier has a weakness as test data: its sixth field is 00, so that value alone cannot distinguish a stored zero from no store. I therefore want one identifier whose eleven values are all different and nonzero. For "{01234567-89ab-cdef-1a2b-3c4d5e6f7081}", f[5] must be 0x3C and f[6] must be 0x4D. Two targets filled in the wrong order would now show, and the lowercase letters exercise the later fields as well.

Stops also need more positions. "{6B29FC40-CA471067-B31D-00DD010662DA}" stores 0x6B29FC40 and 0xCA47, then finds '1' where the format needs '-', so the count is 2 and f[2] onwards must be 0. With "01XX62" in the last group, the scan converts 01 into f[7], finds no digit for f[8] and returns 8. A space before a hyphen also stops the scan, because a literal does not skip whitespace, whereas a space before a hexadecimal field is skipped and does not use up its width.

The sign and the prefix deserve the same treatment in later fields. "-0x5" already gives 0xFFFFFFFB in the first field, so "-5" in the third field should give the same value. With "0xCA47" in the second field, the width of 4 covers only "0xCA". That stores 0xCA, and then '4' does not match the hyphen, so the count is 2.

I keep the checks on the count, f[0] and f[10] as they are and add the others beside them. Each new failure message includes the text and the index, since the text alone would not say which of the nine values is wrong. The comment above the loop has to explain that the middle values apply only below the count, because a row that stops early still carries the full default list. The conversion itself needs no change; the expectations follow from the format and from the behaviour that the present rows already pin down.

@@ -23,6 +23,8 @@
         const char16_t* text;
         int fields;
         unsigned int first, last;
+        // f[1] to f[9]. The default is what most texts below hold there.
+        unsigned int middle[9] = {0xCA47, 0x1067, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62};
     } cases[] = {
         {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", 11, 0x6B29FC40, 0xDA},
         {u"{6b29fc40-ca47-1067-b31d-00dd010662da}", 11, 0x6B29FC40, 0xDA},
@@ -33,13 +35,38 @@
         {u"{ 6B29FC40-CA47-1067-B31D-00DD010662DA}", 11, 0x6B29FC40, 0xDA},
         {u"{6B29FC40-CA47-1067-B31D}", 5, 0x6B29FC40, 0},
         {u"{6B29FC40CA47-1067-B31D-00DD010662DA}", 1, 0x6B29FC40, 0},
+        // A missing hyphen stops the scan at each later place too.
+        {u"{6B29FC40-CA471067-B31D-00DD010662DA}", 2, 0x6B29FC40, 0},
+        {u"{6B29FC40-CA47-1067B31D-00DD010662DA}", 3, 0x6B29FC40, 0},
+        {u"{6B29FC40-CA47-1067-B31D00DD010662DA}", 5, 0x6B29FC40, 0},
+        // So does a field that starts with no hexadecimal digit.
+        {u"{6B29FC40-XA47-1067-B31D-00DD010662DA}", 1, 0x6B29FC40, 0},
+        {u"{6B29FC40-CA47-1067-B3X1-00DD010662DA}", 4, 0x6B29FC40, 0},
+        {u"{6B29FC40-CA47-1067-B31D-00DD01XX62DA}", 8, 0x6B29FC40, 0},
+        {u"{6B29FC40-CA47-1067-B31D-00DD010662XA}", 10, 0x6B29FC40, 0},
+        // Whitespace is skipped before a later field, outside its width, but not before a hyphen.
+        {u"{6B29FC40-CA47- 1067-B3 1D-00DD010662DA}", 11, 0x6B29FC40, 0xDA},
+        {u"{6B29FC40 -CA47-1067-B31D-00DD010662DA}", 1, 0x6B29FC40, 0},
+        {u"{6B29FC40-CA47-1067-B31D -00DD010662DA}", 5, 0x6B29FC40, 0},
+        // Later fields may be shorter than their width.
+        {u"{6B29FC40-A47-67-B31D-00DD010662DA}", 11, 0x6B29FC40, 0xDA,
+         {0xA47, 0x67, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62}},
+        // Every field has a value of its own, so a value in the wrong field shows.
+        {u"{01234567-89ab-cdef-1a2b-3c4d5e6f7081}", 11, 0x01234567, 0x81,
+         {0x89AB, 0xCDEF, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}},
         {u"{XB29FC40-CA47-1067-B31D-00DD010662DA}", 0, 0, 0},
         {u" {6B29FC40-CA47-1067-B31D-00DD010662DA}", 0, 0, 0},
         {u"", -1, 0, 0},
         // A hexadecimal field may start with 0x or 0X; the prefix counts against the width.
         {u"{0x12345-CA47-1067-B31D-00DD010662DA}", 11, 0x12345, 0xDA},
         {u"{0X12345-CA47-1067-B31D-00DD010662DA}", 11, 0x12345, 0xDA},
-        {u"{6B29FC40-0xCA-0X10-B31D-00DD010662DA}", 11, 0x6B29FC40, 0xDA},
+        {u"{6B29FC40-0xCA-0X10-B31D-00DD010662DA}", 11, 0x6B29FC40, 0xDA,
+         {0xCA, 0x10, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62}},
+        // The width of 4 takes "0xCA", then '4' is not '-'.
+        {u"{6B29FC40-0xCA47-1067-B31D-00DD010662DA}", 2, 0x6B29FC40, 0, {0xCA}},
+        // A field may also start with a sign.
+        {u"{6B29FC40-CA47--5-B31D-00DD010662DA}", 11, 0x6B29FC40, 0xDA,
+         {0xCA47, 0xFFFFFFFB, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62}},
         {u"{-0x5-CA47-1067-B31D-00DD010662DA}", 11, 0xFFFFFFFB, 0xDA},
         {u"{0x6B29FC40-CA47-1067-B31D-00DD010662DA}", 1, 0x6B29FC, 0},
         {u"{6B29FC40-CA47-1067-0x1D-00DD010662DA}", 3, 0x6B29FC40, 0},
@@ -49,13 +76,18 @@
         {u"{0-CA47-1067-B31D-00DD010662DA}", 11, 0, 0xDA},
         {u"{00x5-CA47-1067-B31D-00DD010662DA}", 1, 0, 0},
     };
-    // The fields are zeroed for each case, so fields never converted compare as 0.
+    // The fields are zeroed for each case, so fields never converted compare as 0. A case's middle
+    // values apply only to the fields that its count covers.
     for (const auto& c : cases) {
         unsigned int f[11] = {};
         const int fields = win::swscanf_s(c.text, kIdentifierFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
                                           &f[7], &f[8], &f[9], &f[10]);
         EXPECT_EQ(fields, c.fields) << narrow(c.text);
         EXPECT_EQ(f[0], c.first) << narrow(c.text);
+        for (int i = 1; i < 10; ++i) {
+            const unsigned int expected = i < c.fields ? c.middle[i - 1] : 0;
+            EXPECT_EQ(f[i], expected) << narrow(c.text) << " f[" << i << "]";
+        }
         EXPECT_EQ(f[10], c.last) << narrow(c.text);
     }
 }
